The two picture fields in the calendar settings decide whether a dragged item is a usable local file once while it hovers and again, separately, when it is dropped. State that rule in one place so the two answers cannot drift apart; drag and drop must behave as today.

For `txtBackground` and `txtCurrDayBackground`, the event filter handles DragEnter and DragMove in one branch and Drop in another. Each branch reads `mimeData()->urls()` and tests `!urls.isEmpty() && urls.first().isLocalFile()`. The two tests are one rule: the hover answer promises what the drop will do. If someone changes only one copy, the cursor could offer a drop that then does nothing, or refuse one that would have worked.

I put the rule in a file-local function, `DraggedFile`, which takes the `QDropEvent` and returns the first URL's path with native separators, or no value when there is no URL or the first one is not local. Both branches already cast to `QDropEvent`, so one parameter type serves them. The branches themselves stay separate because they refuse differently: hovering calls `ignore()`, while a refused drop just returns true. I return `std::optional<QString>` rather than a plain `QString` with empty meaning "none". A bare `file:` URL counts as local but has an empty path, and today it is accepted and empties the field; an empty-string sentinel would turn that into a refusal. This needs `<optional>`, which I include directly.

Take a drag whose first URL is `file:///C:/pics/today.png`. On Windows, the present code accepts the hover, and the drop sets the field to `C:\pics\today.png`. With the new code `DraggedFile` returns that same text, so the results match. If the first URL is `http://` and the second a local file, both versions refuse, because only the first is considered. The hover now also converts the path and discards it, which is a negligible cost. `setText` still runs inside `Guarded`, and the proposed action is still accepted after it.

Nothing outside the file has to change. A test should send DragEnter and Drop with the same mime data and check that they agree for a local file, a web address and an empty URL list, and that the field's text changes only for the local file.

@@ -45,10 +45,18 @@
 #include <QTimer>
 #include <QToolButton>
 #include <array>
+#include <optional>
 
 using namespace calendar_settings;
 
 namespace {
+
+// The file a drag over a picture field offers: its first URL's path when that is a local file.
+std::optional<QString> DraggedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
 
 TFont NewFont(const QFont& windowFont) {
     TFont font;
@@ -125,8 +133,7 @@
     if (watched == txtBackground || watched == txtCurrDayBackground) {
         if (type == QEvent::DragEnter || type == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = drag->mimeData()->urls();
-            if (!urls.isEmpty() && urls.first().isLocalFile())
+            if (DraggedFile(drag))
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -134,11 +141,9 @@
         }
         if (type == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = drop->mimeData()->urls();
-            if (!urls.isEmpty() && urls.first().isLocalFile()) {
+            if (const std::optional<QString> path = DraggedFile(drop)) {
                 auto* field = static_cast<QLineEdit*>(watched);
-                const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
-                Guarded([field, path] { field->setText(path); });
+                Guarded([field, path] { field->setText(*path); });
                 drop->acceptProposedAction();
             }
             return true;
